The window place tests do not check what happens when a window that already has a saved place is saved again in a later run. That happens whenever a user moves a window, so the tests should confirm that the new position, size and maximised state win and that another window's place survives.

The test class declares two slots for the state file: stateFileKeepsPlaces and the data-driven unusableNumbersAreNoPlace. Going by their names, the first covers keeping places and the second covers sections with bad numbers. Neither name points to a window whose section already exists when setPlace is called, and I think stateFileKeepsPlaces sets each window only once, though that still has to be checked. Yet this is the ordinary case after the first run, because the file holds one section per window and the store reads it when it is constructed.

I prefer a separate slot to more steps in stateFileKeepsPlaces, which also checks that kelsprint.ini is not created. A failure then names the behaviour that broke. The new test uses two TWindowPlaces objects in separate scopes, because calling setPlace twice on one object would only show that the value in memory changes. The second object has to start from the saved file, as the program does on its next start.

The maximised flag deserves the most care. Form1 is first saved as QRect(10, 20, 640, 480) with maximized true, then as QRect(50, 60, 700, 500) with maximized false. A store that wrote Maximized only when it is true would leave the old value behind, and the window would reopen maximised at its new place. Going from true to false exposes that, whereas going from false to true would not. All four numbers of the rectangle differ as well, so one stale key is enough to fail the comparison.

The second run leaves frmData alone, and its QRect(5, 6, 259, 555) has to come back unchanged, since save writes the file whole and could lose a section that was not set in that run. A third object reads the result, so the checks rest on the file and not on the object that wrote it. Only tests are affected, and the store should already pass them as it stands.

@@ -28,6 +28,7 @@
     void selectorsCoverTheLeastOfTheMainWindow_data();
     void selectorsCoverTheLeastOfTheMainWindow();
     void stateFileKeepsPlaces();
+    void laterPlaceReplacesTheKeptOne();
     void unusableNumbersAreNoPlace_data();
     void unusableNumbersAreNoPlace();
 };
@@ -198,6 +199,28 @@
     QVERIFY(!QFile::exists(dir.file(u"kelsprint.ini"_qs)));
 }
 
+void TstWindowPlaces::laterPlaceReplacesTheKeptOne()
+{
+    TScratchDir dir;
+    {
+        TWindowPlaces places;
+        places.setPlace(u"Form1"_qs, {QRect(10, 20, 640, 480), true});
+        places.setPlace(u"frmData"_qs, {QRect(5, 6, 259, 555), false});
+        places.save();
+    }
+    {
+        // The next run starts from the saved file and sets the main window only.
+        TWindowPlaces places;
+        places.setPlace(u"Form1"_qs, {QRect(50, 60, 700, 500), false});
+        places.save();
+    }
+    const TWindowPlaces read(dir.file(u"windows.ini"_qs));
+    QCOMPARE(read.place(u"Form1"_qs)->rect, QRect(50, 60, 700, 500));
+    // The old maximised state must not outlive the old place.
+    QVERIFY(!read.place(u"Form1"_qs)->maximized);
+    QCOMPARE(read.place(u"frmData"_qs)->rect, QRect(5, 6, 259, 555));
+}
+
 void TstWindowPlaces::unusableNumbersAreNoPlace_data()
 {
     QTest::addColumn<QByteArray>("section");
